Dimensions pasted from formatted documents can contain styled digits or small-form signs, and these are not recognised as parts of a number. A diameter written entirely in mathematical bold digits therefore reads as 0 without any warning.

Please let the mathematical digits (U+1D7CE to U+1D7FF), the segmented digits (U+1FBF0 to U+1FBF9), the small plus (U+FE62), the small hyphen-minus (U+FE63) and the small full stop (U+FE52) count as their ASCII forms, in dimension boxes and batch cells alike. Superscript, subscript and circled digits must still not count, so that "10²" keeps reading as 10. ASCII and full-width input must read as it does today.

NumberCharacter decides which characters can be part of a number. At present it knows two runs of digits, U+0030 to U+0039 and U+FF10 to U+FF19. Its switch adds the ASCII and full-width plus, minus and full stop, along with the minus sign U+2212. Any other character falls to the default branch and yields 0, which means "not part of a number".

Unicode has more characters that are plain digits in another typeface. The mathematical block holds five complete sets of ten from U+1D7CE to U+1D7FF: bold, double-struck, sans-serif, sans-serif bold and monospace. The segmented digits at U+1FBF0 to U+1FBF9 imitate a display. The small forms U+FE62, U+FE63 and U+FE52 are a plus, a hyphen-minus and a full stop. A user who pastes a dimension from a formula or a styled page sees an ordinary number, but the function recognises none of these characters.

What makes this worth fixing is that the failure is silent. The rule for ReadLeadingNumber is that a text which does not start with a number reads as 0, and that the first foreign character ends a number. So "𝟏𝟐" in bold digits gives 0, and an ASCII "1" followed by a bold "𝟐" gives 1. The conversion reads the large diameter, the pitch and the blade length this way, and a wrong but valid value is worse there than a refused one.

I want the change inside NumberCharacter rather than in a separate pass over the text. The batch code calls NumberCharacter itself to find digits, signs and points in a cell, so widening this one function keeps the boxes and the cells on the same rule. It also means that the batch checks that look at neighbouring characters see the new digits: a comma between an ASCII digit and a bold digit can now count towards a thousands separator, just as it does between two ASCII digits. That is the consistent result, but a caller would notice it.

For the digits, more range comparisons in the style of the present two would work, but eight runs written out by hand invite a mistyped bound. Each run is ten consecutive characters starting at its zero, so a table of the zeros is enough, and one small function, DigitCharacter, can do the arithmetic. The five mathematical sets are adjacent, so a single range with a remainder by ten would also cover them. I prefer five entries, because each names its style and no special case is needed. ASCII zero comes first in the table, so the usual input matches on the first comparison.

The other general solution is full compatibility normalisation before reading. It would need a library that this code does not use, and it would fold too much: a superscript two becomes an ordinary 2, so "10²" would turn from 10 into 102. Superscripts, subscripts and circled digits usually mark a power, an index or a footnote rather than a digit of the value. I leave them out on purpose and say so beside the table, so that nobody adds them later for completeness.

Take U+1D7D0, the bold two. Today it fails both range checks, reaches the default branch and gives 0. With the table it lies two places after U+1D7CE, so the result is '2', and the bold "𝟏𝟐" reads as 12. U+FE63 followed by an ASCII 5 goes from 0 to -5, because the small hyphen-minus now yields '-'. "12﹒5" with the small full stop goes from 12 to 12.5.

The edges that matter are the ends of the runs. U+1D7CE must give '0', U+1D7FF must give '9', and the characters just outside the runs must give nothing. DigitCharacter returns 0 for "no digit", which cannot be confused with the character '0', whose value is 48. Since the function can be constexpr, a few static_asserts can hold the last digit of the widest runs and the exclusion of U+00B2 at compile time. The new characters above U+FFFF take four bytes in UTF-8, and NextCharacter already decodes that length. The declared comment on NumberCharacter stays true, since it says that the full-width forms are among the accepted ones.

Tests should read one number in each new style, one that mixes styles with ASCII, and one for each small form, along with "10²" staying at 10. A batch cell in bold digits is worth a case too. The number fuzz target probably compares against a reference of its own, and whether that reference folds the same characters still has to be checked.

@@ -1,5 +1,7 @@
 // Reading a dimension from the start of a box's text, with from_chars, so
-// that no locale changes what is read.
+// that no locale changes what is read. Digits, signs and points that differ
+// from the ASCII ones only in their style, as text pasted from a formatted
+// document may have them, are read as the ASCII ones.
 #include "core/number.h"
 
 #include <charconv>
@@ -10,21 +12,59 @@
 
 namespace velmoric {
 
+namespace {
+
+// The zeros of the digits that count in a number. The digits 1 to 9 follow
+// each zero directly. Superscript, subscript and circled digits are left out
+// on purpose: after a number they mark a power, an index or a note, so "10"
+// with a superscript two has to stay 10 and not become 102.
+constexpr char32_t kZeros[] = {
+    U'0',           // ASCII, first because it is the usual one
+    U'\uFF10',      // full-width
+    U'\U0001D7CE',  // mathematical bold
+    U'\U0001D7D8',  // mathematical double-struck
+    U'\U0001D7E2',  // mathematical sans-serif
+    U'\U0001D7EC',  // mathematical sans-serif bold
+    U'\U0001D7F6',  // mathematical monospace
+    U'\U0001FBF0',  // segmented, as on a display
+};
+
+// The ASCII digit that c stands for, or 0 when c is no digit of a number.
+constexpr char DigitCharacter(char32_t c) {
+    for (const char32_t zero : kZeros) {
+        if (c >= zero && c < zero + 10) return static_cast<char>('0' + (c - zero));
+    }
+    return 0;
+}
+
+static_assert(DigitCharacter(U'9') == '9');
+static_assert(DigitCharacter(U'\uFF19') == '9');
+static_assert(DigitCharacter(U'\U0001D7CE') == '0');
+static_assert(DigitCharacter(U'\U0001D7FF') == '9');
+static_assert(DigitCharacter(U'\U0001FBF9') == '9');
+static_assert(DigitCharacter(U'\u00B2') == 0);  // superscript two
+
+}  // namespace
+
 bool IsNumberBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
 char NumberCharacter(char32_t c) {
-    if (c >= U'0' && c <= U'9') return static_cast<char>(c);
-    if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<char>('0' + (c - U'\uFF10'));
+    if (const char digit = DigitCharacter(c); digit != 0) return digit;
+    // The full-width forms, the small forms (U+FE52, U+FE62 and U+FE63) and
+    // the minus sign U+2212 stand for the ASCII characters.
     switch (c) {
         case U'+':
         case U'\uFF0B':
+        case U'\uFE62':
             return '+';
         case U'-':
         case U'\uFF0D':
+        case U'\uFE63':
         case U'\u2212':
             return '-';
         case U'.':
         case U'\uFF0E':
+        case U'\uFE52':
             return '.';
         default:
             return 0;
